Paste in the browser is offered only after a cut or copy made in this window. Files cut or copied in a file manager cannot be pasted here, and Paste stays on after the clipboard has been filled with something else. Paste should follow the system clipboard: on when it holds files, including at start, and off when it does not, for both the command and the folder popup's item. A paste still turns it off until the clipboard changes again. A finished move must not wipe files that were put on the clipboard while it ran.

Paste availability is a private guess today. Connect switches it off with SetPasteAvailable(false), PutFiles switches it on after PutFilesOnClipboard, and Paste switches it off again before it reads anything. Its comment says that Paste waits for a cut or copy "in this group". The system clipboard, which is what Paste reads, has no say in whether Paste is offered.

That contradicts what the clipboard functions are for. The header of PutFilesOnClipboard and FilesOnClipboard promises that files cut or copied in a file manager paste here, and the other way round. The first half of that promise is out of reach through the paste command, because the command is still off when the user arrives with files from elsewhere.

Take /pics/a.jpg, copied in a file manager while the browser is open and nothing has been cut or copied here. Under the present lines PutFiles never runs, so actPasteFiles keeps the false it got in Connect. With the new lines the clipboard's dataChanged signal leads to Look, FilesOnClipboard returns a value for that file, and Paste is turned on. If the user then copies a sentence in an editor, FilesOnClipboard should return nullopt and Paste goes off. Today, after a copy made here, it would stay on.

The remedy is to let the clipboard decide. I put the state in a small class, TPasteOffer, which connects to QClipboard::dataChanged and reports through a callback whether there are files to paste. The callback is SetPasteAvailable, which already serves the command and the folder popup's item together, so the two targets keep one shared state and the new class needs to know nothing about actions.

An alternative is to ask the clipboard only when a menu opens. That is not enough, because actPasteFiles is a command and a command can also be reached by a shortcut or a button, where no popup opens first. Polling would cover those cases, but it does work all the time for something the toolkit already announces. The signal covers menus, buttons and shortcuts in the same way.

The signal reports only changes, so the clipboard also needs one look at start. Otherwise files copied before the browser was launched would stay unavailable until someone copied them again. Follow therefore connects first and then calls Look once. With an empty clipboard the result is false, the same state the command has today after Connect.

The position of that first look matters. The present SetPasteAvailable(false) stands before the Folder calls, and Folder probably enables every action it binds, mnuFolderPaste included. The folder popup's Paste would then be on at start with nothing to paste. I make the call to Follow the last step of Connect, so the clipboard's answer is the one that remains on both items.

I keep one present rule on purpose: a paste turns Paste off, even when it fails or finds nothing. The clipboard still holds the files after a copy has been pasted, so simply asking it again at the end would turn Paste back on and change what users get today. Release therefore looks only when the clipboard has changed since Hold. The rule becomes "off until the clipboard changes", and the next cut or copy is such a change.

The transfer itself needs care. RunTransfer returns only when the transfer has ended and shows a progress window meanwhile, so other events, a clipboard change among them, are probably handled while it runs. If Look acted at once, Paste could turn on in the middle of a paste. While the offer is held, Look and Offer only set changed_, and the decision waits for Release.

The same window of time exposes a flaw in the clearing step. After a successful move the present code calls ClearFilesFromClipboard whenever files->cut is true, without asking whether the clipboard still holds that cut. Suppose /pics/b.jpg is cut here and pasted into /album, and /pics/c.jpg is copied in a file manager while the move runs. The present lines then clear the clipboard, and the copy of c.jpg is probably lost with it.

With the new lines StillOnClipboard reads the clipboard again and compares both the cut flag and the paths. In that example the clipboard now says copy and names c.jpg, so nothing is cleared, changed_ is true, and Release turns Paste on for c.jpg. If nobody touched the clipboard, the flag and the paths match and the clearing happens as before. Any change signal that the clearing sends is noted too, and the look that follows finds no files, so Paste stays off.

Paste has two early exits, for a clipboard without files and for an empty folder. A hold left open by either would stop Paste from following the clipboard for the rest of the session. I split the work into TransferFromClipboard, which keeps those exits, while Paste only wraps it between Hold and Release. The list refresh stays at the end of the transfer and still runs whether or not the transfer succeeded.

PutFiles still turns Paste on directly, now through Offer, instead of relying on the signal to arrive in time. Lifetime is a further point: the clipboard belongs to the application and outlives the window, while the lambda captures the TPasteOffer. Its destructor disconnects the signal, and copying is deleted because a copy would share neither the captured pointer nor the connection correctly. One cost remains: each clipboard change now causes a read, which may wait on the program that owns the data. I accept that, since FilesOnClipboard is the only judge of what counts as files.

Tests should put files on the clipboard with PutFilesOnClipboard directly, without the window's commands, and expect both Paste items to turn on, then replace them with plain text and expect both to turn off. A window created with an empty clipboard should have both items off, and one created while files are there should have both on. After pasting a copy, both should be off until the clipboard is set again. The last case changes the clipboard during a move and checks that the newer files survive and can be pasted.

@@ -2,6 +2,7 @@
 // the tree's context menu.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,9 +16,63 @@
 
 namespace {
 
+// Whether Paste has files to work on. The system clipboard decides, so files cut or copied in
+// another program count like those this window puts there. Files that a paste has taken are not
+// offered again until the clipboard changes.
+class TPasteOffer {
+ public:
+  TPasteOffer() = default;
+  // The clipboard outlives the window, so its signal is disconnected here.
+  ~TPasteOffer() { QObject::disconnect(connection_); }
+  TPasteOffer(const TPasteOffer&) = delete;
+  TPasteOffer& operator=(const TPasteOffer&) = delete;
+
+  // Tells `show` whether there are files to paste, at once and after each clipboard change.
+  void Follow(std::function<void(bool)> show) {
+    show_ = std::move(show);
+    QClipboard* clipboard = QApplication::clipboard();
+    connection_ = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { Look(); });
+    Look();
+  }
+
+  // The window has just put files on the clipboard.
+  void Offer() {
+    if (held_)
+      changed_ = true;
+    else
+      show_(true);
+  }
+
+  // Withdraws the offer while a paste runs; clipboard changes are only noted until Release.
+  void Hold() {
+    held_ = true;
+    changed_ = false;
+    show_(false);
+  }
+
+  // Without a change since Hold the offer stays withdrawn.
+  void Release() {
+    held_ = false;
+    if (changed_) Look();
+  }
+
+ private:
+  void Look() {
+    if (held_)
+      changed_ = true;
+    else
+      show_(platform::FilesOnClipboard().has_value());
+  }
+
+  std::function<void(bool)> show_;
+  QMetaObject::Connection connection_;
+  bool held_ = false;
+  bool changed_ = false;  // the clipboard changed while held
+};
+
 // Works on two targets: the browser's selected files through the act* commands, and the folder
 // under the tree's context menu through the mnuFolder* actions. Paste availability is shared
-// state, kept the same on both.
+// state, kept the same on both; it follows the system clipboard.
 class TFileOperationCommands final : public TCommandGroup {
  public:
   using TCommandGroup::TCommandGroup;
@@ -27,8 +82,6 @@
     c.OnExecute("actCopyFiles", [this] { PutSelection(false); });
     c.OnExecute("actPasteFiles", [this] { Paste(window_.TreeFolder()); });
     c.OnExecute("actDeleteFiles", [this] { DeleteSelection(); });
-    // Paste starts disabled until a cut or copy in this group has put files on the clipboard.
-    SetPasteAvailable(false);
 
     // Whether the file popup's items are enabled is decided again each time it opens.
     if (auto* popup = window_.findChild<QMenu*>(QStringLiteral("PopupMenu1")))
@@ -40,6 +93,9 @@
     Folder("mnuFolderCopy", [this] { PutFiles({window_.ContextFolder()}, false); });
     Folder("mnuFolderPaste", [this] { Paste(window_.ContextFolder()); });
     Folder("mnuFolderDelete", [this] { DeleteFolder(window_.ContextFolder()); });
+    // Last, because Folder enables each action it binds; files that were on the clipboard before
+    // the program started can be pasted too.
+    pasteOffer_.Follow([this](bool on) { SetPasteAvailable(on); });
   }
 
  private:
@@ -90,20 +146,32 @@
     // leaves Paste as it was.
     if (paths.isEmpty() || paths.front().isEmpty()) return;
     platform::PutFilesOnClipboard(paths, cut);
-    SetPasteAvailable(true);
+    pasteOffer_.Offer();
   }
 
   void Paste(const QString& folder) {
     // Paste is disabled first, so even a paste that fails or finds nothing leaves it off until the
-    // next cut or copy.
-    SetPasteAvailable(false);
+    // clipboard changes.
+    pasteOffer_.Hold();
+    TransferFromClipboard(folder);
+    pasteOffer_.Release();
+  }
+
+  // Whether the clipboard still holds what `files` was read from.
+  static bool StillOnClipboard(const platform::TClipboardFiles& files) {
+    const auto now = platform::FilesOnClipboard();
+    return now && now->cut == files.cut && now->paths == files.paths;
+  }
+
+  void TransferFromClipboard(const QString& folder) {
     const auto files = platform::FilesOnClipboard();
     if (!files || folder.isEmpty()) return;
     // The clipboard's cut flag decides between move and copy.
     const auto mode = files->cut ? platform::TTransferMode::Move : platform::TTransferMode::Copy;
     const platform::TTransferResult result = RunTransfer(&window_, Languages(), files->paths, folder, mode);
-    // Cut files are gone from where the clipboard says; pasting them again would fail.
-    if (result.Ok() && files->cut) platform::ClearFilesFromClipboard();
+    // Cut files are gone from where the clipboard says; pasting them again would fail. Anything
+    // put on the clipboard while the transfer ran is left alone.
+    if (result.Ok() && files->cut && StillOnClipboard(*files)) platform::ClearFilesFromClipboard();
     // The list is refreshed whether or not the transfer succeeded.
     window_.FileModel()->Refresh();
   }
@@ -146,6 +214,8 @@
   bool Delete(const QString& path) { return DeleteItem(&window_, Languages(), path); }
 
   void NewFolder(const QString& parent) { CreateFolderAndRename(&window_, Languages(), window_.FolderTree(), parent); }
+
+  TPasteOffer pasteOffer_;
 };
 
 }  // namespace
